The rate prompt's tests leave several edge cases open. No test reports a significant event or asks for any. Damaged stored values are checked only against settings that make the prompt due at once, so a count misread as too high would go unnoticed. Settings that leave out the later or never text, or give their own app id, are not checked either. Please cover these cases, including a stored first launch that is unusable and good counts stored beside bad ones. A mistake here would ask learners too early or not at all. Existing checks should stay.

The weakest spot is the table of damaged stored values. Each row is written to the store "rate_prompt", and then one launch is made with `app()`, whose settings the comment on `due` describes as due at once. With such settings, a stored count that is wrongly read as too high gives the same answer as a count that falls back to its default. The rows therefore show that bad data does not block the prompt, but not that a bad count really starts from nothing.

Take a store holding `launches` as the text "many" and `events` as 2. Under the present loop the expected answer is due, whether "many" reads as 0 or as a million. If the settings wait for two launches and two events, the answer depends on the reading: a default of 0 plus this launch makes 1, which is short of 2, so the prompt must not be due. That is the first new row, and its expected value is false.

The opposite mistake matters as well: one bad value must not cost the good ones beside it. A store with `launches` at 2, `events` as "many" and `never` as "yes" should be due on the next launch when three launches are awaited, because 2 plus 1 is 3. If the good count were dropped, the total would be 1 and the prompt would stay away. A matching row keeps `events` at 2 beside a text for `launches` and a text for `remindAtMs`.

The row with `events` at 1e300 covers the high end. The present out-of-range row already stores that number, but no events are awaited there, so a huge count and a count of nothing look alike. Waiting for one event separates them: the default leaves the prompt not due, while a value squeezed into the largest integer would make it due. The comment above that test says an out-of-range value keeps its default, so false is the right expectation.

I put the two thresholds into `Case` as fields that default to 0, instead of writing a second table. The four present rows then keep their text and their meaning, since zero for both probably matches what `app()` gives already. The loop copies both numbers into the settings before it starts the run. The comment on `due` has to change with this, because the settings are no longer always due at once.

Days do not fit that table, since one launch cannot show that they are counted from the right moment. A stored `firstMs` of "soon" gets its own test with `daysUntilPrompt` at 2. The first launch must not be due, because an unusable date should mean that the days start now. If it were read as 1970 instead, two days would be long past and the prompt would appear at once. Two days later a new run must be due, which also shows that the usable date has replaced the text in the store.

Writing values into the store by hand is now needed in two tests, so it moves into the rig as `keep`. It returns the result of `flush`, and the caller asserts on it. An `ASSERT_TRUE` inside the helper would only leave the helper itself and let the test carry on with an empty store. The provider it opens is local, so it is gone before `run` opens its own and reads the file afresh.

Events are the other clear gap. The test that waits for two days and three launches never sets `eventsUntilPrompt` and reports no event. I add a threshold of two events there and report both while the days are still missing, so both reports must answer false. The launch after two days then needs all three conditions at once, and its present expectation of true still holds.

That test alone does not show that a missing event holds the prompt back, because both events arrive before the days have passed. A separate test therefore waits for two events and nothing else. The first run makes a launch and reports one event, both not due. A new run launches and is still not due with one event of two, and its own event then makes the prompt due. If the count were lost between runs, that last check would fail.

The buttons depend on which texts the settings give, and the present checks in this area use all three. `RateCounts` offers the rate button first, then later and never where the settings name them. I check the list without later, without never, and without both. The texts are cleared from a copy of `app()`, so the only difference from the usual settings is the missing one.

With only the rate button left, the learner can still close the prompt, which is reported as -1. That must put the prompt off just as the later button does, even though no later button exists. The test expects no launch to be due right after closing, and one to be due after four days, the same distance that the table of answers uses. I do not check what index 1 means when the later text is missing, because that depends on how `answered` maps its index, which still has to be checked.

The last case is the store page. The app id from the settings should win over the default passed to `storeUrl`. I compare the result with what the usual settings give for that same id as the default, and require it to differ from the page of the other id. This avoids spelling the address out a second time, so a later change of its form has only one expectation to update. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,13 @@
     c.setup(s);
     return c;
   }
+  // Puts values into the store as another hand would; true when they were written.
+  bool keep(const nlohmann::json& values) {
+    platform::FileStoreProvider p(dir.string());
+    auto s = p.open("rate_prompt");
+    for (auto& [k, v] : values.items()) s->set(k, v);
+    return s->flush();
+  }
   void days(double d) { clock.advance(rt::Micros(static_cast<int64_t>(d * kDay) * 1000)); }
   fs::path dir;
   rt::ManualClock clock;
@@ -49,6 +56,34 @@
   EXPECT_TRUE(c.launch());
   EXPECT_EQ(c.buttons(), (std::vector<std::string>{"OK", "Maybe another time", "Don't ask again"}));
   EXPECT_EQ(c.storeUrl("Dravilo_free"), "https://play.google.com/store/apps/details?id=Dravilo_free");
+}
+
+// A button the settings give no text is not offered; closing the prompt still puts it off.
+TEST(RateCounts, ButtonsWithoutATextAreNotOffered) {
+  Rig r;
+  auto s = app();
+  s.later.clear();
+  EXPECT_EQ(r.run(s).buttons(), (std::vector<std::string>{"OK", "Don't ask again"}));
+  s = app();
+  s.never.clear();
+  EXPECT_EQ(r.run(s).buttons(), (std::vector<std::string>{"OK", "Maybe another time"}));
+  s.later.clear();
+  auto c = r.run(s);
+  EXPECT_EQ(c.buttons(), (std::vector<std::string>{"OK"}));
+  ASSERT_TRUE(c.launch());
+  EXPECT_FALSE(c.answered(-1));
+  EXPECT_FALSE(c.launch());
+  r.days(4);
+  EXPECT_TRUE(c.launch());
+}
+
+TEST(RateCounts, AnAppIdInTheSettingsNamesTheStorePage) {
+  Rig r;
+  auto s = app();
+  s.appId = "own_app";
+  const std::string page = r.run(s).storeUrl("default_app");
+  EXPECT_EQ(page, r.run(app()).storeUrl("own_app"));
+  EXPECT_NE(page, r.run(app()).storeUrl("default_app"));
 }
 
 // Later (or a prompt closed otherwise) waits the reminding days, and the wait survives a new
@@ -80,10 +115,38 @@
   auto s = app();
   s.daysUntilPrompt = 2;
   s.launchesUntilPrompt = 3;
+  s.eventsUntilPrompt = 2;
   auto c = r.run(s);
   EXPECT_FALSE(c.launch());
   EXPECT_FALSE(c.launch());
   EXPECT_FALSE(c.launch()) << "three launches, but not two days";
+  EXPECT_FALSE(c.event());
+  EXPECT_FALSE(c.event()) << "two events, but not two days";
+  r.days(2);
+  EXPECT_TRUE(r.run(s).launch());
+}
+
+TEST(RateCounts, EventsHoldTheFirstPromptBackAcrossRuns) {
+  Rig r;
+  auto s = app();
+  s.eventsUntilPrompt = 2;
+  {
+    auto c = r.run(s);
+    EXPECT_FALSE(c.launch());
+    EXPECT_FALSE(c.event());
+  }
+  auto c = r.run(s);
+  EXPECT_FALSE(c.launch()) << "one event of two";
+  EXPECT_TRUE(c.event());
+}
+
+// A stored first launch that cannot be used is no date long ago: the days count from now.
+TEST(RateCounts, AnUnusableFirstLaunchStartsTheDaysNow) {
+  Rig r;
+  ASSERT_TRUE(r.keep({{"firstMs", "soon"}, {"remindAtMs", "later"}}));
+  auto s = app();
+  s.daysUntilPrompt = 2;
+  EXPECT_FALSE(r.run(s).launch());
   r.days(2);
   EXPECT_TRUE(r.run(s).launch());
 }
@@ -94,24 +157,27 @@
   struct Case {
     const char* what;
     nlohmann::json stored;
-    bool due;  // at the first launch, with the app's settings (due at once)
+    bool due;  // at the first launch, with the app's settings and these counts to wait for
+    int launchesUntilPrompt = 0, eventsUntilPrompt = 0;
   };
   const Case cases[] = {
       {"texts and numbers swapped", {{"launches", "many"}, {"never", "yes"}, {"rated", 1}, {"firstMs", "soon"}}, true},
       {"out of range", {{"launches", -4}, {"events", 1e300}, {"remindAtMs", 18446744073709551615ull}}, true},
       {"never, beside nonsense", {{"never", true}, {"launches", nlohmann::json::array()}}, false},
       {"rated, beside nonsense", {{"rated", true}, {"firstMs", nlohmann::json::object()}}, false},
+      {"a text counts no launches", {{"launches", "many"}, {"events", 2}}, false, 2, 2},
+      {"a huge number counts no events", {{"events", 1e300}, {"launches", 2}}, false, 0, 1},
+      {"launches, beside nonsense", {{"launches", 2}, {"events", "many"}, {"never", "yes"}}, true, 3},
+      {"events, beside nonsense", {{"events", 2}, {"launches", "many"}, {"remindAtMs", "soon"}}, true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
-    {
-      platform::FileStoreProvider p(r.dir.string());
-      auto s = p.open("rate_prompt");
-      for (auto& [k, v] : c.stored.items()) s->set(k, v);
-      ASSERT_TRUE(s->flush());
-    }
-    EXPECT_EQ(r.run(app()).launch(), c.due);
+    ASSERT_TRUE(r.keep(c.stored));
+    auto s = app();
+    s.launchesUntilPrompt = c.launchesUntilPrompt;
+    s.eventsUntilPrompt = c.eventsUntilPrompt;
+    EXPECT_EQ(r.run(s).launch(), c.due);
   }
 }
 
